The time limit in `RunCommand` follows the child's output pipes instead of the child. A program that closes its standard output and standard error but keeps running is waited for without any limit, so a hung one stalls the test run. A program that exits in time but leaves a background process holding its output is reported as timed out, and its exit status is lost. The limit should judge the child itself: kill it if it is still running, otherwise report how it exited. Output already written when the limit passes should also be returned, since it helps explain a timeout.

The time limit is checked only inside the `while (open_fds > 0)` loop, where `left.count() <= 0` sets `result.timed_out`, sends `SIGKILL` and breaks. That loop runs as long as a pipe is open, and an open pipe is not the same thing as a living child. Usually the two end together, because a process's descriptors are closed when it exits, but they can come apart in both directions.

In the first direction the pipes end before the child does. The loop then finishes with time to spare, and the code reaches a `waitpid` with options 0, which blocks until the child exits. Nothing after the loop looks at `deadline`. With the command `/bin/sh -c "exec >&- 2>&-; sleep 300"` and a limit of one second, the call returns after about 300 seconds with `timed_out` false and `exit_status` 0. If the child never exits, the call never returns.

In the second direction the child ends before the pipes do, because a descendant has inherited them. With `/bin/sh -c "sleep 300 & exit 3"` and a limit of one second, the shell exits almost at once, but the loop waits for the background `sleep` until the limit passes. It then sets `timed_out` and sends a signal to a process that has already exited. Since `exit_status` is filled in only when `timed_out` is false, the caller sees -1 instead of 3. This matters for a helper that also launches daemons: pgbouncer is started through it with `-d`.

The fix is to stop deciding about the timeout inside the loop. When the limit passes, the loop should only stop reading, and the question of whether the child is late belongs after it, where both ways out of the loop meet. There I ask `waitpid` with `WNOHANG` until it reports the child or `deadline` passes. I always ask at least once before comparing the clock, so a child that has already exited is recognised even when the limit is used up. Only a child that is still running is killed and marked as timed out. In the first example the result becomes `timed_out` true and `exit_status` -1 after about one second, and in the second it becomes `timed_out` false and `exit_status` 3.

Waiting with a bound needs either a notification or repeated checks. A `SIGCHLD` handler would be state for the whole process, which a test helper should not install behind the test framework's back. A pidfd could join the same `poll` call, but it depends on a recent enough kernel. Checking every 2 milliseconds works everywhere that the present code does, and costs almost nothing, because the child has normally exited by the first or second check.

I considered returning as soon as the child exits, which would also save the wait in the second example. That would cut off output that a descendant writes shortly after its parent has gone, and today such output is collected until the pipes end. I keep that behaviour, so the second example still takes the full second and only its verdict changes.

The `waitpid` error handling needs care. Today any failure other than `EINTR` ends the wait and leaves `status` at 0. If the bounded wait took such a failure to mean "still running", it would spin until the limit and then signal a process that is no longer ours. So only a return value of 0 from `waitpid` counts as still running, and every other failure ends the wait as before.

The order of the cleanup changes too. At present the pipes are closed before the child is reaped, so bytes that are still in them when the limit passes are discarded. A child that writes quickly can leave a good deal there, and its last lines are often the ones that explain a timeout. I reap the child first, then take what the pipes hold, then close them. A descendant may still be writing, so this last step must not wait for the end of the stream. A `poll` with a zero timeout followed by a single read of 65536 bytes, the default capacity of a Linux pipe, is bounded in both time and size.

Tests should pin down the two shell commands above with a short limit, checking `timed_out`, `exit_status` and, for the first, that `elapsed` stays far below 300 seconds. A third should run a child that prints a line and then sleeps past the limit, and expect that line in `out` together with `timed_out` true. An ordinary command that exits with a nonzero status in time should still report that status.

@@ -8,8 +8,45 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The pause between checks on a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval(2);
+
+// Calls waitpid, again if a signal interrupts it. Returns false only when `options` has WNOHANG and
+// the child is still running.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits for the child to exit, and returns false if it is still running at the deadline. A child that
+// has already exited is reaped even when the deadline is past.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (!Reap(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return true;
+}
+
+// Appends what the pipe holds now, without waiting for other processes that still have it open.
+void TakeBuffered(int fd, std::string* sink) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return;
+  std::vector<char> buf(65536);  // the default capacity of a pipe
+  const ssize_t got = read(fd, buf.data(), buf.size());
+  if (got > 0) sink->append(buf.data(), static_cast<std::size_t>(got));
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          std::chrono::seconds limit) {
@@ -44,11 +81,8 @@
   const auto deadline = start + limit;
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    // A descendant may be what keeps a pipe open, so whether the child itself is late is settled below.
+    if (left.count() <= 0) break;
     const int n = poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
@@ -64,11 +98,16 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
+  int status = 0;
+  if (!ReapBefore(pid, deadline, &status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    Reap(pid, 0, &status);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    TakeBuffered(fds[i].fd, sinks[i]);
+    close(fds[i].fd);
   }
   result.elapsed = std::chrono::steady_clock::now() - start;
   if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
